Extend the check window tests to cover the operator backing out of a dialog. Today the provider question, the file dialog of Compare with file and the list of kept images are not tried with Cancel. A cancelled send is only checked for its return value. A dialog that acts although it was cancelled could cost unsaved work unnoticed. We want tests showing that a cancelled provider fix, comparison or restore leaves the channels and the undo history as they were, and that a stopped send keeps no backup and leaves nothing modified.

These tests drive modal dialogs by handing a function to `test::WhenModal` or `test::WhenDialog`, then triggering the command and looking at the tables. The lines around the provider fix, the comparison and the restore deal with a dialog that gets an answer. For the send, the handler does close the dialog with the remark "Cancel the send", but what follows checks only that `BeforeSend()` returns false and what the introduction said. Whether anything was altered on the way out is left open.

That matters because Cancel is the answer whose failure is hardest to notice. A fix that applies the preselected provider, or a restore that opens the highlighted image after Cancel, replaces data the operator meant to keep. The result looks like a normal edit or a normal restore, so nobody is warned.

The program already has a good measure for "nothing happened". `CUndoStack::StateId()` identifies the state of the tables as far as the undo stack knows, and `CanUndo()` says whether a step exists. Comparing the state id before and after a cancelled dialog catches both an extra undo step and a load that cleared the history. I prefer this to comparing row counts, because a changed `BroadcastID` or a changed name leaves every count the same.

The provider fix needs one more check. That test writes 77 straight into two channels, without going through `Context().Edit`, so the undo history should still be empty after the sample is opened. After Cancel I therefore expect `CanUndo()` to be false. The history alone would miss a write that bypasses the stack, so I also read `BroadcastID` of "arte HD" and "phoenix HD" and expect 77 in both.

To make the provider case meaningful, the handler first sets the text to "BR (ID 3)" and then rejects the dialog. Suppose the fix read the text value without looking at whether the dialog was accepted: both channels would go from 77 to 3. With the present lines that fault goes unseen, because nothing rejects the dialog there; with the new lines the comparison with 77 fails. With correct behaviour both values stay 77 and the finding is still in the panel.

The existing steps of that test go on to click the same fix button, so the cancelled round must leave the panel usable. I select the `MissingProvider` finding again and check that the button is enabled. Selecting it again means the test does not depend on whether the panel rebuilds its list after a cancelled fix, which is a detail I have no reason to pin down.

The comparison gets a test of its own, since the neighbouring one is about a FIFO being refused. It opens a sample, renames "ZDF HD" to "ZDF Edit" as one undo step, and rejects the `QFileDialog`. `WhenDialog` suits this better than `WhenModal`, because it polls until a dialog of the requested type is open, and `WhenFileDialog` already relies on it. Afterwards no message may be recorded, the state id must equal the one taken after the rename, and the window must still count as modified.

The restore case fits into the existing test, at the point where the window holds unsaved changes and `messages_` has just been cleared. The handler selects the third image in the list and closes the dialog. `Chosen()` is documented to return none after Cancel, and having a row selected is what tests that promise; closing an untouched list would also pass if Cancel were treated like Open without a selection.

As an example, the edited state has some non-zero id, because one step was recorded since the sample was loaded. If Cancel opened the selected image anyway, the history would probably be cleared and the id would become 0, so the comparison fails. It would also fail earlier if the question about unsaved changes were asked, since `messages_` would then hold one text instead of none. In the correct case the list of messages is empty, the id and the window title are unchanged, and "ZDF Sent" is still found. The steps after it start from the same state as before.

For the send I count the backups of model "D" just before `BeforeSend()` and again after it. A stopped send has sent nothing, so a further entry would be a false record of what the receiver holds, and a later comparison could be made against it. I compare with the count taken beforehand rather than with a fixed number, so that the check does not depend on how many images the earlier steps kept. `IsModified()` must also be false afterwards, since deciding not to send is no edit.

Each handler sets a flag, or the test otherwise relies on the dialog having appeared. Without `asked` and `offered`, a command that silently returned before opening its dialog would satisfy every check that nothing changed. In the restore case the flag also requires a current item, so a list too short to have a third row fails visibly instead of weakening the test.

I considered a shared helper that cancels whatever modal dialog is open. The three handlers differ in the one thing that makes each useful, though: a preset provider, a typed wait for the file dialog, and a selected backup. A helper would either lose that or take it back as a parameter, so I keep them next to their checks. No new include is needed, because the window driver header already brings in `QFileDialog`. The introductory comments of the file and of the restore test should mention the cancelled case, since both summarise what is covered.

@@ -1,6 +1,7 @@
 // The Check command in the main window: the findings panel lists a fault of each kind, a double
 // click selects the records concerned, and each fix is one step that Undo takes back. Restore
-// lists what each kept image is and opens the one chosen.
+// lists what each kept image is and opens the one chosen. A fix, a comparison, a restore or a
+// send given up at its dialog changes nothing.
 #include "BackupsDialog.h"
 #include "ChangesDialog.h"
 #include "ChannelGrid.h"
@@ -62,6 +63,7 @@
   private slots:
     void findingsSelectTheirRecordsAndFixesUndo();
     void channelsOfADeletedProviderGoToTheOneChosen();
+    void compareCancelledAtTheFileDialogChangesNothing();
     void compareWithAFifoSaysSoAtOnce();
     void restoreListsWhatWasKeptAndAsksAfterTheChoice();
 };
@@ -135,6 +137,24 @@
     CFindingsDock& dock = frame.Checks().Dock();
     dock.List().setCurrentItem(FindingItem(dock, check::Rule::MissingProvider));
     QCOMPARE(dock.FixButton().text(), QStringLiteral("Assign to a provider…"));
+    // Cancel assigns nothing, whatever was picked, and leaves no step to undo.
+    bool asked = false;
+    test::WhenModal([&asked](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        QVERIFY(dialog);
+        asked = true;
+        dialog->setTextValue(QStringLiteral("BR (ID 3)"));
+        dialog->reject();
+    });
+    dock.FixButton().click();
+    QVERIFY(asked);
+    for (const char* name : {"arte HD", "phoenix HD"})
+        QCOMPARE(testkit::ChannelNamed(db, name)->BroadcastID, 77);
+    QVERIFY(!frame.Context().Undo().CanUndo());
+    // The finding stays, and its fix can be asked for again.
+    QVERIFY(FindingItem(dock, check::Rule::MissingProvider) != nullptr);
+    dock.List().setCurrentItem(FindingItem(dock, check::Rule::MissingProvider));
+    QVERIFY(dock.FixButton().isEnabled());
     test::WhenModal([](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         QVERIFY(dialog);
@@ -148,6 +168,31 @@
     QVERIFY(FindingItem(dock, check::Rule::MissingProvider) == nullptr);
     frame.Undo();
     QCOMPARE(testkit::ChannelNamed(db, "arte HD")->BroadcastID, 77);
+}
+
+// Compare with file given up at the file dialog says nothing; the tables and the changes not yet
+// saved stay as they are.
+void CheckWindowTest::compareCancelledAtTheFileDialogChangesNothing() {
+    const auto window = OpenSample("D");
+    QVERIFY(window);
+    CMainFrame& frame = *window;
+    tabstore::CQoDB& db = document_->Store();
+    frame.Context().Edit("Rename", editing::TableBit(kChannelTable), [&] {
+        std::strcpy(testkit::ChannelNamed(db, "ZDF HD")->Name, "ZDF Edit");
+    });
+    const std::uint64_t edited = frame.Context().Undo().StateId();
+    messages_.clear();
+    bool asked = false;
+    test::WhenDialog<QFileDialog>([&asked](QFileDialog* files) {
+        asked = true;
+        files->reject();
+    });
+    frame.Checks().CompareAction()->trigger();
+    QVERIFY(asked);
+    QCOMPARE(messages_, QStringList());
+    QCOMPARE(frame.Context().Undo().StateId(), edited);
+    QVERIFY(frame.IsModified());
+    QVERIFY(testkit::ChannelNamed(db, "ZDF Edit") != nullptr);
 }
 
 // Compare with file asks through the window's file dialog; a FIFO chosen there is refused at once
@@ -181,8 +226,9 @@
 } // namespace
 
 // Kept images list newest first with their kind and channel counts (an old name without a kind
-// too); the question about unsaved changes comes once one is chosen. Before a send, a newest
-// backup that fails its checksum gives way to the one before it, and the operator is told.
+// too); the question about unsaved changes comes once one is chosen, and Cancel keeps them without
+// asking. Before a send, a newest backup that fails its checksum gives way to the one before it,
+// and the operator is told.
 void CheckWindowTest::restoreListsWhatWasKeptAndAsksAfterTheChoice() {
     qputenv("CHANFORGE_BACKUP_DIR", dir_.filePath("backups").toLocal8Bit());
     const QString sample = dir_.filePath("restore.bin");
@@ -211,6 +257,24 @@
 
     messages_.clear();
     answer_ = QMessageBox::No;
+    // Cancel opens nothing, even with a backup selected.
+    const std::uint64_t edited = frame.Context().Undo().StateId();
+    const QString title = frame.windowTitle();
+    bool offered = false;
+    test::WhenModal([&offered](QWidget* modal) {
+        if (auto* dialog = qobject_cast<CBackupsDialog*>(modal)) {
+            dialog->List().setCurrentItem(dialog->List().topLevelItem(2));
+            offered = dialog->List().currentItem() != nullptr;
+        }
+        modal->close();
+    });
+    frame.Backups().RestoreAction()->trigger();
+    QVERIFY(offered);
+    QCOMPARE(messages_, QStringList());
+    QCOMPARE(frame.Context().Undo().StateId(), edited);
+    QCOMPARE(frame.windowTitle(), title);
+    QVERIFY(testkit::ChannelNamed(document.Store(), "ZDF Sent") != nullptr);
+
     QList<QStringList> rows;
     QStringList askedBeforeTheChoice;
     test::WhenModal([&](QWidget* modal) {
@@ -250,7 +314,11 @@
             intro += label->text();
         modal->close(); // Cancel the send
     });
+    const std::size_t kept = store.List("D").size();
     QVERIFY(!frame.Checks().BeforeSend());
+    // Nothing was sent, so nothing more is kept.
+    QCOMPARE(store.List("D").size(), kept);
+    QVERIFY(!frame.IsModified());
     QVERIFY2(intro.contains(QStringLiteral("no longer matches its checksum; compared with the one "
                                            "kept 2023-11-1")),
              qPrintable(intro));
